Value type resolution misses several inheritance errors. The limit of one supported interface that is not abstract looks only at the type's own `supports` list, so a value type can support one such interface while a base supports an unrelated one, or inherit two unrelated ones, without any report. Naming the same base or abstract interface twice is also accepted silently. Such IDL should be rejected with errors naming the types involved. A supported interface that is not abstract must be, or derive from, those the bases support. A repeated name should draw only a repetition error.

`resolve_names` reads two lists, the value bases and the `supports` list, and treats them as if they had nothing to do with each other. In the second loop, `concrete_supported` starts as false and becomes true at the first interface that is not abstract, and a later one is reported as "supports more than one interface that is not abstract". That flag only ever learns about names written in this type's own list. Nothing looks at what the bases in `value_bases` already support.

The gap shows with a small example. Take unrelated interfaces `I1` and `I2`, an abstract value type `V1` that supports `I1`, and `valuetype V4 : V1 supports I2`. Today the base loop records `V1`, the supports loop meets `I2` with the flag still false, and no error comes out of either loop. Yet `V4` ends up with two unrelated interfaces that are not abstract, which is exactly what the flag is meant to prevent when both are written in one list.

The second form involves no `supports` list at all. If `V2` is an abstract value type that supports `I2`, then `valuetype V3 : V1, V2` inherits `I1` and `I2` and gives the supports loop nothing to count. IDL settles both forms with one rule: the interface of the derived type that is not abstract must be the base's interface or derive from it. A type that inherits several must therefore end with one interface that covers the rest.

Repeated names are the other hole. For `valuetype V : A, A` with `A` abstract, both passes through the base loop push `A` onto `value_bases` and call `inherit`, with no complaint. An abstract interface named twice under `supports` goes into `supported` twice in the same way. A generator that walks either vector would probably name the type twice in its output, so the mistake belongs here, where the source location is still at hand.

I want the repetition test before the checks on concrete and abstract bases. For `V : C, C` with `C` concrete, the present lines say that the concrete base must be the first base, which is odd advice when `C` already is the first base. With the test placed earlier, the second `C` draws only the message that the base is named more than once. The same applies to `supports I, I` with `I` not abstract, which today is described as more than one interface although there is just one.

The comparison is on the resolved object, not on the spelling of the name. `value_bases` and `supported` hold pointers to the definitions that `defined_base` returned, so a plain and a qualified spelling of one type compare equal. A `std::find` over the vector is enough, since these lists are short in any realistic IDL. A repeated entry is neither recorded nor inherited again, and nothing is lost by that because the first occurrence has already gone through `inherit`.

For the interface rule I need, for each direct base, the single interface that is not abstract which that base stands for. If the base has one in its own `supports` list, the first one is the answer. Otherwise it is the most derived one among the value types in the base's inherit list. `IntfInheritList` holds every base once, so one walk over it suffices. Recursing through the direct bases would visit a shared ancestor again for every path that leads to it, which grows badly with diamonds.

That walk finds the right interface in one pass. The candidate is replaced only when the next interface is the same or derives from it. If some interface covers all the others, it replaces whatever is held when it is reached, and nothing that comes later can displace it except itself. The derivation test is pointer identity or `contains` on the inherit list, so it does not depend on the order of that list.

Simply adding up all interfaces found in the type's own inherit list would be shorter, but it is wrong in two ways. The inherit list also holds the bases of supported interfaces, so a perfectly legal `I3` deriving from `I1` would count as two. It would also report an error again in every type derived from a faulty one. Asking each direct base for one interface avoids that in the plain case: a type whose only base is the faulty `V4` sees just `I2` and stays quiet.

With the new lines, `V4 : V1 supports I2` is reported at the name `I2`, and the message says that `I2` does not derive from `I1`, which the base `V1` supports. `V3 : V1, V2` is reported at the type itself, naming `I1` from `V1` and `I2` from `V2`. In both cases `here_is_defn` then points at the inherited interface that is not covered. If `I3` derives from both `I1` and `I2`, then `V3 : V1, V2 supports I3` draws neither of these errors.

The direction of the rule deserves a mention. If a base supports `I3` and the derived type names only its ancestor `I1`, the new check reports it, because `I1` does not derive from `I3`. Accepting it would make the answer for the derived type narrower than the answer for its base, and types further down would then be compared with the wrong interface. Naming the same interface as the base is fine, because identity counts as covering.

Follow-on errors need some care. When a name in the `supports` list fails to resolve or turns out to be a value type, it has already been reported, and it may well have been meant as the interface that covers the inherited ones. In that situation, with no valid interface that is not abstract in the list, I skip the inherited check. If the list does contain a valid one, the check still runs, because the result then does not depend on the rejected name. The flag `concrete_supported` turns into a pointer to the name, which also supplies the location for the message.

The check has to run after both loops, since the bases are read before the type's own interfaces are known, and I keep it ahead of the inner scope for the body. No declaration outside this code has to change, because the helpers need only public members: `get_supported`, `get_value_bases` and `get_inherit_list`. The Java generators ask for `get_concrete_base`, `has_operations` and `has_initializers`, and for valid IDL they should see the same answers, as accepted bases are still recorded in the order named. What does change for users is that some IDL which passed before is now refused.

Tests should pin down the two rejected shapes, `V4` and `V3`, with their messages and locations, and the accepted ones: the same interface repeated in a derived type, and an `I3` that joins `I1` and `I2`. A repeated abstract base and a repeated abstract interface should each give one error, and `C, C` should give only the repetition error. I would also cover the reverse direction with `I1` under a base that supports `I3`, and an unresolved name under `supports` with `V1` and `V2` as bases, where no message about inherited interfaces should follow.

@@ -1,11 +1,14 @@
 /*
  * Value types: the constructor gathers the body's state members into a list of their own.
- * resolve_names records the value bases and supported interfaces in the order named, feeds each to
- * inherit, and then resolves the body in an inner scope. final_check applies the abstract and
+ * resolve_names records the value bases and supported interfaces in the order named, once each,
+ * feeds each to inherit, checks the supported interfaces against those of the bases, and then
+ * resolves the body in an inner scope. final_check applies the abstract and
  * initializer rules to the exports, and the queries read the exports together with the lists that
  * resolve_names fills.
  */
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "lib/msg.h"
 #include "ast/names/scope.h"
@@ -31,6 +34,68 @@
     for (DLListIter<Declarator> d(decl.get_declarators()); d; d.next())
         if (OpDeclarator::is(d.entry())) return true;
     return false;
+}
+
+// Whether iface is base itself or inherits from it, directly or not.
+bool is_or_derives_from(const InterfaceTypeSpec& iface, const InterfaceTypeSpec& base) {
+    return &iface == &base || iface.get_inherit_list().contains(base);
+}
+
+// The first of the interfaces that is not abstract, or null; any later one has been reported by
+// resolve_names.
+const InterfaceTypeSpec* first_concrete(const std::vector<InterfaceTypeSpec*>& supported) {
+    for (const InterfaceTypeSpec* iface : supported)
+        if (!iface->is_abstract()) return iface;
+    return nullptr;
+}
+
+// The interface, not abstract, that a resolved value type supports: the one it names itself, else
+// the most derived of those its value bases name; null if there is none.
+const InterfaceTypeSpec* concrete_interface_of(const ValueTypeSpec& value) {
+    if (const InterfaceTypeSpec* own = first_concrete(value.get_supported())) return own;
+    const InterfaceTypeSpec* best = nullptr;
+    // The inherit list holds the indirect bases too, so one pass sees them all.
+    for (DLListIter<IntfInherit> it(value.get_inherit_list()); it; it.next()) {
+        const InterfaceTypeSpec& base = it.entry().get_interface();
+        if (!ValueTypeSpec::is(base)) continue;
+        const InterfaceTypeSpec* found = first_concrete(ValueTypeSpec::narrow(base).get_supported());
+        if (found && (!best || is_or_derives_from(*found, *best))) best = found;
+    }
+    return best;
+}
+
+// One interface that is not abstract must cover those of all the direct bases: the one the value
+// type names itself, else the most derived of the inherited ones. Each base whose interface is
+// not covered is reported at loc.
+void check_inherited_support(const ValueTypeSpec& value, const SrcLoc& loc) {
+    const InterfaceTypeSpec* kept = first_concrete(value.get_supported());
+    // The base that kept comes from; null when the value type names it itself.
+    const ValueTypeSpec* kept_from = nullptr;
+    if (!kept) {
+        for (const ValueTypeSpec* base : value.get_value_bases()) {
+            const InterfaceTypeSpec* inherited = concrete_interface_of(*base);
+            if (!inherited || (kept && !is_or_derives_from(*inherited, *kept))) continue;
+            kept = inherited;
+            kept_from = base;
+        }
+    }
+    for (const ValueTypeSpec* base : value.get_value_bases()) {
+        const InterfaceTypeSpec* inherited = concrete_interface_of(*base);
+        if (!inherited || is_or_derives_from(*kept, *inherited)) continue;
+        if (kept_from)
+            msg::error(loc,
+                       "value type `%s' inherits the interfaces `%s' (from `%s') and `%s' (from `%s'), "
+                       "and supports no interface derived from both",
+                       value.get_name().as_charP(), kept->get_name().as_charP(), kept_from->get_name().as_charP(),
+                       inherited->get_name().as_charP(), base->get_name().as_charP());
+        else
+            msg::error(loc,
+                       "value type `%s': the interface `%s' does not derive from `%s', "
+                       "which the base `%s' supports",
+                       value.get_name().as_charP(), kept->get_name().as_charP(), inherited->get_name().as_charP(),
+                       base->get_name().as_charP());
+        inherited->get_declarator().here_is_defn();
+    }
 }
 
 }  // namespace
@@ -87,7 +152,8 @@
 // The bases are value types: at most one concrete one, named first (and
 // the only one `truncatable` may name); an abstract value type has only
 // abstract bases.  It supports interfaces, at most one of them not
-// abstract.
+// abstract, and that one is or derives from those, not abstract, that
+// the bases support.  No base or interface is named twice.
 void ValueTypeSpec::resolve_names(Scope& scope) {
     start_tables(scope);
     // first is cleared before the lookup, so a first name that fails to resolve still uses up the
@@ -108,6 +174,12 @@
             msg::error(name.get_loc(), "value type `%s' inherits from itself", get_name().as_charP());
             continue;
         }
+        // A repeated base draws this error alone, whatever its kind and position.
+        if (std::find(value_bases.begin(), value_bases.end(), &base) != value_bases.end()) {
+            msg::error(name.get_loc(), "value type `%s' names the base `%s' more than once", get_name().as_charP(),
+                       name.abbrev_text().chars());
+            continue;
+        }
         // A concrete base is an error in an abstract value type or after the first position; an
         // abstract base is an error only in the first position of a truncatable value type.
         if (!base.is_abstract_value()) {
@@ -121,31 +193,48 @@
             msg::error(name.get_loc(), "value type `%s' is truncatable to `%s', which is an abstract value type",
                        get_name().as_charP(), name.abbrev_text().chars());
         }
-        // Bases that drew an error above are still recorded and inherited; only unresolved names,
-        // non-value types and self-inheritance are skipped.
+        // Bases that drew an error for their kind or position are still recorded and inherited;
+        // only unresolved names, non-value types, self-inheritance and repetitions are skipped.
         value_bases.push_back(&base);
         inherit(base);
     }
-    bool concrete_supported = false;
+    // Where the first supported interface that is not abstract is named (null before), and whether
+    // a name of the list was rejected as unresolved or as a value type.
+    const ScopedName* concrete_name = nullptr;
+    bool rejected = false;
     for (DLListIter<ScopedName> it(*supports); it; it.next()) {
         ScopedName& name = it.entry();
         InterfaceTypeSpec* iface = defined_base(name, scope, "interface");
-        if (!iface) continue;
+        if (!iface) {
+            rejected = true;
+            continue;
+        }
         if (ValueTypeSpec::is(*iface)) {
             msg::error(name.get_loc(), "name does not refer to an interface: %s", name.abbrev_text().chars());
+            rejected = true;
+            continue;
+        }
+        if (std::find(supported.begin(), supported.end(), iface) != supported.end()) {
+            msg::error(name.get_loc(), "value type `%s' supports the interface `%s' more than once",
+                       get_name().as_charP(), name.abbrev_text().chars());
             continue;
         }
         if (!iface->is_abstract()) {
-            if (concrete_supported)
+            // The second non-abstract interface and each later one are reported, but the first
+            // never is.
+            if (concrete_name)
                 msg::error(name.get_loc(), "value type `%s' supports more than one interface that is not abstract",
                            get_name().as_charP());
-            // The flag is set after the test, so the second non-abstract interface and each later
-            // one are reported, but the first never is.
-            concrete_supported = true;
+            else
+                concrete_name = &name;
         }
         supported.push_back(iface);
         inherit(*iface);
     }
+    // A rejected name may have been meant as the interface that covers the inherited ones, so
+    // without another one to judge by, the check would only repeat that error.
+    if (concrete_name || !rejected)
+        check_inherited_support(*this, concrete_name ? concrete_name->get_loc() : get_loc());
     Scope inner(scope, "value type body", get_loc());
     resolve_exports(inner);
 }
